Several checks in the advertisement tests can pass while the behaviour they describe is broken. A failure report left by an earlier call satisfies the check on the direct show, a retry made at once passes for a two-second wait, and an app-open ad shown on pause passes for one shown on resume. The banner test credits the hide for a refusal that already happened before it, and the analytics-off test looks at the newest event alone. These tests should fail in such cases, without losing any present check or changing the program.

I am looking for checks in these tests that hold for a reason other than the one they give. The pattern is mostly the same: a test reads a final value, such as the last event or a total, and that value does not show which call produced it. The program itself probably behaves correctly, so the defect is in the logic of the tests, and the fix belongs there.

The not-ready test is the plainest example. It calls ShowInt, then ShowInterstitial, and then reads the last analytics name and the last progression ad event. If ShowInt had already reported Max_Inter_FailedToShow and the direct call reported nothing, both back() reads would still succeed. I take the counts between the two calls and require each to grow by one, which ties the report to the direct call. I also check that the direct call shows nothing, because a failure report alone does not prove that.

I deliberately do not claim that ShowInt is silent when no ad is ready. The test only says that it neither shows nor loads, and whether it reports something still has to be checked in the front. Comparing before and after works in either case, whereas expecting a fixed total of one would build in an assumption that this test never states.

The interval test has a milder form of the same problem. At a clock of 10 against an interval of 10, the only thing checked is that no interstitial is shown. A Max_Inter_Show event logged by that refused call would go unnoticed, because the later name check reads only the last entry. I check for zero such events and no progression ad events after the refusal, and for exactly one such event after the clock moves to 10.001. The existing size check on the progression events stays as it is.

The retry test straddles its waits by 0.05 s inside the loop but not after the reset. There it steps 2.05 s once and expects one more load. Suppose the front retries immediately: the load count is already loads + 1 when the clock starts, so the present check passes. With the new lines the count is read after 1.95 s, where loads + 1 differs from the expected loads, and the test fails.

The total time does not change for a correct front. At 60 frames per second, 1.95 s is 117 frames and 0.1 s is 6 frames, which together make the same 123 frames as 2.05 s. I also check that interstitialRetryAttempt is 1 after that failure, because the comment above it says that this is attempt 1 again.

The banner test contains a comment that its own lines contradict. It says that the earlier hide keeps the last ShowBanner from showing the banner. But the second ShowBanner is refused before HideBanner is ever called, with bannerShows remaining at 1. AdsManager is documented as showing the banner once per run, so that rule already explains the result. What the last call really pins is that hiding the banner does not allow another show, and the comment should say that.

The same test never checks that HideBanner asks the network to hide anything. An empty HideBanner would pass today. The scripted network records a hideBanner entry for each request, so I compare the number of those entries before and after the call. I compare rather than expect an absolute count, because start-up probably makes banner calls of its own and this test should not depend on them.

The final isBannerAdLoaded check is also weak, since a flag that never becomes true would satisfy it. I check the flag after the first load. After the hide I report a second load, check the flag again and call ShowBanner once more, which must leave bannerShows at 1. The load failure then has a true value to clear, and the once-per-run rule is also exercised across a reload.

In the resume test, pause and resume are sent as a pair and the show count is read only afterwards. If the front showed its ad on the pause and ignored the resume, the second pair would still end with appOpenShows at 1. Reading the count between the two calls gives 1 where 0 is expected, so that fault becomes visible. I also assert that the interstitial was really shown before its exemption is tested, and that the last resume, which has no ad ready, requests one without showing any.

For revenue, the loop reads the last attribution record without first checking that one was added. With no record at all, back() on an empty vector is undefined behaviour, and a duplicated record would pass because its fields match. I require exactly one new record per case before reading it. I also check the revenue of 0.02 and the currency USD, which servicescall.h gives for attribution records. On the analytics side the total number of events is already checked per case, but not the event name, so I count ad_impression as well.

The analytics-off test accepts an empty list or a newest event with another name. If the front logs ad_impression and then any second event, the present condition is true although the impression was sent. Counting the name over the whole list gives 1 instead of 0 and fails. Start-up events no longer need special treatment, because they have other names. I also send a report of the same kind with servicesInitialized set to true and expect one impression, so that the earlier absence is tied to the switch and not to an ineffective report.

All of these comparisons need the number of equal strings in a vector, so one small function at the top serves both the analytics names and the recorded network calls. The alternative is to clear the recorded events before each call, which would be shorter in places. I prefer not to do that, because it erases history that other checks in the same test may still read, and a count shows the difference without touching the doubles. The function uses std::count, so I include algorithm directly.

I use a fatal assertion wherever the next line reads back() from a vector that might be empty or unchanged, and for the interstitial that must be shown before its exemption is tested, and an ordinary expectation elsewhere so that one run reports as much as possible. Every present check keeps its meaning or becomes stricter, including the negative impression check, which turns from a look at the newest event into a count of zero. No fixture member and no scripted double needs a change. The new ad reports use a neutral network name, since only the exact excluded names matter to the impression rule.

@@ -1,7 +1,15 @@
 // The advertisement front against a scripted mediation network.
+#include <algorithm>
+
 #include "services/services_fixture.h"
 
 namespace {
+
+// How many entries of list equal value. Comparing the count before and after a call ties an entry to
+// that call; looking at the last entry alone would also accept one left by an earlier call.
+int countOf(const std::vector<std::string>& list, const std::string& value) {
+  return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
 
 // Brings the front to the state just after SDK initialisation. The tests play the network's part
 // themselves: they call ads.listeners to report an event and read the counters in ads to see what
@@ -40,9 +48,13 @@
   front->TimeDuration = 10;
   front->ShowInt();
   EXPECT_EQ(ads.interstitialShows, 0);
+  // The refused call reports no show either, so the reports below belong to the second call.
+  EXPECT_EQ(countOf(analytics.names(), "Max_Inter_Show"), 0);
+  EXPECT_TRUE(progression.ads.empty());
   front->TimeDuration = 10.001f;
   front->ShowInt();
   EXPECT_EQ(ads.interstitialShows, 1);
+  ASSERT_EQ(countOf(analytics.names(), "Max_Inter_Show"), 1);
   EXPECT_EQ(analytics.names().back(), "Max_Inter_Show");
   ASSERT_EQ(progression.ads.size(), 1u);
   EXPECT_EQ(progression.ads[0].placement, "Max_Inter");
@@ -55,10 +67,16 @@
   front->ShowInt();
   EXPECT_EQ(ads.interstitialShows, 0);
   EXPECT_EQ(ads.interstitialLoads, loads);
+  // Counted here, between the two calls, so that the failure checked below is the direct call's own.
+  const int failures = countOf(analytics.names(), "Max_Inter_FailedToShow");
+  const size_t reports = progression.ads.size();
   // Called directly, ShowInterstitial reports the missing ad as a failure, under the placement
   // Inter_Failed instead of the Max_Inter used for a real show.
   front->ShowInterstitial();
+  EXPECT_EQ(ads.interstitialShows, 0);
+  ASSERT_EQ(countOf(analytics.names(), "Max_Inter_FailedToShow"), failures + 1);
   EXPECT_EQ(analytics.names().back(), "Max_Inter_FailedToShow");
+  ASSERT_EQ(progression.ads.size(), reports + 1);
   EXPECT_EQ(progression.ads.back().action, rf::AdAction::FailedShow);
   EXPECT_EQ(progression.ads.back().placement, "Inter_Failed");
 }
@@ -101,7 +119,11 @@
   // With the counter back at 0 this failure is attempt 1 again and waits 2 s; without the reset it
   // would be attempt 4 and wait 16 s.
   ads.listeners.interstitialLoadFailed("u1", 204);
-  seconds(2.05);
+  EXPECT_EQ(front->interstitialRetryAttempt, 1);
+  // Straddled like the waits above: looking only at 2.05 s would also accept a retry made at once.
+  seconds(1.95);
+  EXPECT_EQ(ads.interstitialLoads, loads);
+  seconds(0.1);
   EXPECT_EQ(ads.interstitialLoads, loads + 1);
 }
 
@@ -109,14 +131,24 @@
   front->ShowBanner();
   EXPECT_EQ(ads.bannerShows, 0);
   ads.listeners.bannerLoaded("b", info("AppLovin"));
-  front->ShowBanner();
-  front->ShowBanner();
-  EXPECT_EQ(ads.bannerShows, 1);
+  EXPECT_TRUE(front->isBannerAdLoaded);
+  front->ShowBanner();
+  EXPECT_EQ(ads.bannerShows, 1);
+  // Refused although nothing has been hidden yet: the banner is shown once per run.
+  front->ShowBanner();
+  EXPECT_EQ(ads.bannerShows, 1);
+  const int hides = countOf(ads.calls, "hideBanner");
   front->HideBanner();
-  // The banner is still loaded here, so it is the earlier hide that keeps this call from showing
-  // it.
-  front->ShowBanner();
-  EXPECT_EQ(ads.bannerShows, 1);
+  EXPECT_EQ(countOf(ads.calls, "hideBanner"), hides + 1);
+  // Hiding the banner does not allow another show.
+  front->ShowBanner();
+  EXPECT_EQ(ads.bannerShows, 1);
+  // Neither does a banner that loads after the hide, even though the front records the load.
+  ads.listeners.bannerLoaded("b", info("Network"));
+  EXPECT_TRUE(front->isBannerAdLoaded);
+  front->ShowBanner();
+  EXPECT_EQ(ads.bannerShows, 1);
+  // The flag was true just above, so it is this failure that clears it.
   ads.listeners.bannerLoadFailed("b", {204, "No fill"});
   EXPECT_FALSE(front->isBannerAdLoaded);
 }
@@ -129,10 +161,15 @@
   EXPECT_EQ(ads.appOpenShows, 0);
   ads.interstitialReady = true;
   front->ShowInterstitial();
+  ASSERT_EQ(ads.interstitialShows, 1);  // the exemption below is for an ad that was really shown
+  // The count is read after the pause as well as after the resume: read once per pair, it could not
+  // tell an ad shown on leaving the app from one shown on coming back.
   engine.setApplicationPaused(true);
+  EXPECT_EQ(ads.appOpenShows, 0);
   engine.setApplicationPaused(false);
   EXPECT_EQ(ads.appOpenShows, 0);
   engine.setApplicationPaused(true);
+  EXPECT_EQ(ads.appOpenShows, 0);
   engine.setApplicationPaused(false);
   EXPECT_EQ(ads.appOpenShows, 1);
   ads.appOpenReady = false;
@@ -141,6 +178,7 @@
   // instead of a show.
   engine.setApplicationPaused(false);
   EXPECT_EQ(ads.appOpenLoads, loads + 1);  // not ready: one is requested
+  EXPECT_EQ(ads.appOpenShows, 1);
 }
 
 // AppOpenReady is more than a query. The first call clears isFirstTimeCall and returns false
@@ -165,11 +203,19 @@
                {"google admob", true},  {"Google AdMob ", true}, {"Unity Ads", true}};
   for (const auto& c : cases) {
     const size_t before = analytics.events.size();
+    const size_t records = attribution.records.size();
+    const int impressions = countOf(analytics.names(), "ad_impression");
     ads.listeners.interstitialRevenuePaid("u1", info(c.network));
+    // Exactly one record per paid impression, whatever the network. Checked before back() is read,
+    // which needs a record to be there.
+    ASSERT_EQ(attribution.records.size(), records + 1) << c.network;
     EXPECT_EQ(attribution.records.back().network, c.network);
     // Attribution gets the format and the unit id joined by an underscore.
     EXPECT_EQ(attribution.records.back().unit, "INTER_u1");
+    EXPECT_EQ(attribution.records.back().revenue, 0.02) << c.network;
+    EXPECT_EQ(attribution.records.back().currency, "USD") << c.network;
     EXPECT_EQ(analytics.events.size(), before + (c.impression ? 1 : 0)) << c.network;
+    EXPECT_EQ(countOf(analytics.names(), "ad_impression"), impressions + (c.impression ? 1 : 0)) << c.network;
   }
   // The last case is Unity Ads, which is not excluded, so the newest event is its impression.
   const auto& e = analytics.events.back();
@@ -185,8 +231,15 @@
   servicescall::servicesInitialized = false;
   ads.listeners.bannerRevenuePaid("b", info("Unity Ads"));
   EXPECT_EQ(attribution.records.size(), 1u);
-  // Start-up may have logged events of its own, so only the newest one is examined.
-  EXPECT_TRUE(analytics.events.empty() || analytics.events.back().name != "ad_impression");
+  // Start-up may have logged events of its own, so the impressions are counted by name. The whole
+  // list is searched: an impression followed by another event would not be the newest one.
+  EXPECT_EQ(countOf(analytics.names(), "ad_impression"), 0);
+  // With analytics on, a report of the same kind does send an impression, so it is the switch that
+  // held the first one back.
+  servicescall::servicesInitialized = true;
+  ads.listeners.bannerRevenuePaid("b", info("Network"));
+  EXPECT_EQ(attribution.records.size(), 2u);
+  EXPECT_EQ(countOf(analytics.names(), "ad_impression"), 1);
 }
 
 }  // namespace
